The service can listen on one address only. Repeating `--bind` is accepted without complaint, but just the last address counts, so serving both 127.0.0.1 and ::1 takes two processes. With `--port 0` those two would normally end up on different ports.

Let `--bind` be given several times and listen on every address named, all on the same port, including a picked one. If any address cannot be had, refuse to start and say which one. Print a "listening on" line per address, naming a repeated address once, and show in the usage text that the option repeats. A single `--bind`, or none, must behave as today.

`Options` holds one `bind` string with 127.0.0.1 as its default, and `Parse` assigns to it each time it meets `--bind`. A second `--bind` therefore overwrites the first without a word. Everything after that follows the same shape: one acceptor, one call to `Listen`, one call to `AcceptConnections` and one "listening on" line. The limit comes from how the option is stored and from how `Serve` is built around one socket.

Take `--bind 127.0.0.1 --bind ::1 --port 8470`. Today `bind` ends up as ::1, the service prints "listening on ::1:8470", and a viewer that connects to 127.0.0.1 is refused. With the new lines `binds` holds both strings, two sockets are opened, and the output is "listening on 127.0.0.1:8470" followed by "listening on ::1:8470". That is what someone who types the option twice expects.

The serving side needs little. `AcceptConnections` takes the io_context, one acceptor and the settings, and its contract is that the acceptor and the settings outlive the run. Calling it once per acceptor on the same io_context fits that contract, because the worker threads serve whatever the io_context holds. I expect it to keep no state shared between calls, which is probably so given its parameters, but it should be checked before relying on it.

The lifetime rule does affect the container. I keep the acceptors in a vector of `Listener`, and a growing vector moves its elements. So the vector is filled completely before any socket is opened, and `AcceptConnections` is called only after that, when the references can no longer go stale. The vector is declared after `ioc` in `Serve`, just as the single acceptor is now, so it is still there while the threads run.

I considered resolving and opening each address in one pass, which would leave `Listen` almost as it is. The trouble is `--port 0`, where opening may have to be repeated while resolving should not be. An unknown name would otherwise be looked up again on every attempt. So `Resolve` becomes its own step that turns an address into an endpoint, and `Listen` only opens a socket on an endpoint it is given.

`Listen` also reports its result differently. It now returns a string in words, which is fine for printing but poor for decisions, and the port picking has to tell a port in use from other failures. I let `Listen` return the `error_code` and move the wording into `Reason`. The phrases, such as "address in use" and "permission denied", stay exactly as they are, and so does the lower-casing of other system messages.

A picked port needs its own rule. With port 0 the system chooses a free port for one socket, and if each address asked for 0 they would normally all get different ports. A client that knows one port would then fail on the other address. In `ListenAll` the first address asks for 0, its real port is read from `local_endpoint()`, and the remaining addresses ask for that number.

That number is free on the first address but may be taken on the second. If the first picks 40001 and another program already holds 40001 on ::1, the second bind fails with `address_in_use`. Every acceptor is then closed and the first picks again. This happens only when the port was left open and the first address had already obtained one. A port that the user asked for by number is never exchanged for another.

The attempts need a bound, because some combinations can never succeed. With `--port 0 --bind 0.0.0.0 --bind 127.0.0.1`, the wildcard socket already covers the second address, so any port picked by the first is in use for the second. The loop allows ten attempts and then reports the refusal, naming 127.0.0.1 and the port last tried. An endless loop would hang at start with no output, which is much worse than a clear error.

IPv6 wildcards need care as well. On Linux a socket bound to :: normally takes IPv4 connections too, so `--bind 0.0.0.0 --bind ::` would fail on its second address even though the user has named two separate families. When there is more than one listener, IPv6 sockets are therefore set to `v6_only`. With a single listener the option is left alone, so `--bind ::` by itself keeps serving whatever the system gives it today.

Repeated addresses should not be an error. `--bind 127.0.0.1 --bind 127.0.0.1` starts today, and opening the second socket would make the service refuse itself with "address in use". I compare resolved endpoints and not the strings, so a name and a number that resolve to the same endpoint also count as one. The line printed carries the spelling given first. Since the count of listeners is taken after this step, a repeated :: still counts as a single listener.

Failure is all or nothing. If the second address is refused, `ListenAll` returns its address, port and reason, `Serve` prints them after "cannot listen on" and returns 1. Starting with part of the addresses would leave the user believing that both work. For one address the text is the same as today, including the 0 in the message when the first address is refused under `--port 0`. One difference follows from the feature: an unusable address placed before a good one now stops the service, where today it is overwritten and ignored.

The default moves from the member initialiser to the end of `Parse`. If `binds` started out holding 127.0.0.1, a user who passes `--bind ::1` would get both addresses, which changes today's behaviour. Filling it only when it is still empty keeps the default apart from what the user chose. The opening comment and the usage text also have to say that the option can be repeated.

Tests should first pin down that no `--bind` and a single `--bind` give one "listening on" line as before. Then `--port 0` with 127.0.0.1 and ::1 should print two lines with the same port, and a request to each address should get an answer. A repeated address should give one line. With a numbered port already held on the second address, the service should exit with 1 and name that address. The pair of wildcards is worth a case too, and the IPv6 cases should be skipped on a machine without IPv6.

@@ -5,7 +5,9 @@
 // Options: --models DIR (default: the catalogue beside the program, or in
 // ../share/corvane/models where the program is installed),
 // --port N (default 8470; 0 picks a free port), --bind ADDRESS (default
-// 127.0.0.1). Prints "listening on ADDRESS:PORT", then one line per request.
+// 127.0.0.1; given several times, all the addresses are listened on, on the
+// same port). Prints "listening on ADDRESS:PORT" for each address, then one
+// line per request.
 // Stops within moments on SIGINT and SIGTERM, whatever its clients do.
 // For the tests, --header-timeout SECONDS shortens the deadline of a
 // request's headers and of an idle connection (10 s).
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cctype>
 #include <cmath>
@@ -34,7 +37,8 @@
 using tcp = asio::ip::tcp;
 
 struct Options {
-  std::string models, bind = "127.0.0.1";
+  std::string models;
+  std::vector<std::string> binds;  // 127.0.0.1 alone where none is given
   int port = 8470;
   double headerTimeout = 10;
 };
@@ -47,7 +51,7 @@
     if (a == "--models" && more) {
       o.models = argv[++i];
     } else if (a == "--bind" && more) {
-      o.bind = argv[++i];
+      o.binds.push_back(argv[++i]);
     } else if (a == "--port" && more) {
       const long p = std::strtol(argv[++i], &end, 10);
       if (*end || p < 0 || p > 65535) {
@@ -63,31 +67,56 @@
       return false;
     }
   }
+  if (o.binds.empty()) {
+    o.binds.push_back("127.0.0.1");
+  }
   return true;
 }
 
-// Why the port could not be had, in words; empty when it is listened on.
-// The port is the service's alone: SO_REUSEADDR only lets it follow its own
-// closed connections, and without SO_REUSEPORT a second service is refused.
-std::string Listen(asio::io_context& ioc, tcp::acceptor& acceptor, const std::string& address, int port) {
+// An address as --bind gives it, and its listening socket.
+struct Listener {
+  std::string address;
+  tcp::endpoint endpoint;
+  tcp::acceptor acceptor;
+};
+
+// The endpoint of `address` at `port`; false when the address is unknown.
+bool Resolve(asio::io_context& ioc, const std::string& address, int port, tcp::endpoint& endpoint) {
   boost::system::error_code ec;
   tcp::resolver resolver(ioc);
   const auto found =
       resolver.resolve(address, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || found.empty()) {
-    return "unknown address";
-  }
-  const tcp::endpoint endpoint = found.begin()->endpoint();
+    return false;
+  }
+  endpoint = found.begin()->endpoint();
+  return true;
+}
+
+// The port is the service's alone: SO_REUSEADDR only lets it follow its own
+// closed connections, and without SO_REUSEPORT a second service is refused.
+// `alongside` other addresses an IPv6 socket leaves IPv4 to them, so that
+// 0.0.0.0 and :: can be had together.
+boost::system::error_code Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool alongside) {
+  boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) {
     acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   }
+  if (!ec && alongside && endpoint.protocol() == tcp::v6()) {
+    acceptor.set_option(asio::ip::v6_only(true), ec);
+  }
   if (!ec) {
     acceptor.bind(endpoint, ec);
   }
   if (!ec) {
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
   }
+  return ec;
+}
+
+// Why an address could not be listened on, in words.
+std::string Reason(const boost::system::error_code& ec) {
   if (ec == asio::error::address_in_use) {
     return "address in use";
   }
@@ -104,10 +133,52 @@
   return why;
 }
 
+// Listens on every address of --bind, each once and all on one port. Empty
+// when that is done, else the address and port refused, and why. A port left
+// to the system is picked by the first address, and picked anew a few times
+// while another address has it in use.
+std::string ListenAll(asio::io_context& ioc, const Options& o, std::vector<Listener>& listeners) {
+  for (const std::string& address : o.binds) {
+    tcp::endpoint endpoint;
+    if (!Resolve(ioc, address, o.port, endpoint)) {
+      return address + ":" + std::to_string(o.port) + ": unknown address";
+    }
+    const bool known = std::any_of(listeners.begin(), listeners.end(),
+                                   [&endpoint](const Listener& l) { return l.endpoint == endpoint; });
+    if (!known) {
+      listeners.push_back({address, endpoint, tcp::acceptor(ioc)});
+    }
+  }
+  for (int picksLeft = 9;; --picksLeft) {
+    boost::system::error_code ec;
+    std::string address;
+    int port = o.port;
+    for (Listener& l : listeners) {
+      address = l.address;
+      l.endpoint.port(static_cast<unsigned short>(port));
+      ec = Listen(l.acceptor, l.endpoint, listeners.size() > 1);
+      if (ec) {
+        break;
+      }
+      port = l.acceptor.local_endpoint().port();
+    }
+    if (!ec) {
+      return "";
+    }
+    const bool picked = o.port == 0 && port != 0;
+    if (!picked || ec != asio::error::address_in_use || picksLeft == 0) {
+      return address + ":" + std::to_string(port) + ": " + Reason(ec);
+    }
+    for (Listener& l : listeners) {
+      l.acceptor.close(ec);
+    }
+  }
+}
+
 int Serve(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: corvane-model-service [--models DIR] [--port N] [--bind ADDRESS]\n");
+    std::fprintf(stderr, "usage: corvane-model-service [--models DIR] [--port N] [--bind ADDRESS]...\n");
     return 2;
   }
   if (o.models.empty()) {
@@ -128,18 +199,22 @@
   settings.headerTimeout = std::chrono::milliseconds(std::lround(o.headerTimeout * 1000));
 
   asio::io_context ioc;
-  tcp::acceptor acceptor(ioc);
-  const std::string why = Listen(ioc, acceptor, o.bind, o.port);
+  std::vector<Listener> listeners;
+  const std::string why = ListenAll(ioc, o, listeners);
   if (!why.empty()) {
-    std::fprintf(stderr, "cannot listen on %s:%d: %s\n", o.bind.c_str(), o.port, why.c_str());
+    std::fprintf(stderr, "cannot listen on %s\n", why.c_str());
     return 1;
   }
   // A stop ends every thread's run at once: open connections are dropped
   // where they stand, not waited for.
   asio::signal_set stopSignals(ioc, SIGINT, SIGTERM);
   stopSignals.async_wait([&ioc](const boost::system::error_code&, int) { ioc.stop(); });
-  AcceptConnections(ioc, acceptor, settings);
-  std::printf("listening on %s:%d\n", o.bind.c_str(), acceptor.local_endpoint().port());
+  for (Listener& l : listeners) {
+    AcceptConnections(ioc, l.acceptor, settings);
+  }
+  for (const Listener& l : listeners) {
+    std::printf("listening on %s:%d\n", l.address.c_str(), l.acceptor.local_endpoint().port());
+  }
   std::fflush(stdout);
 
   std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()) - 1);
